An interface address can be written as an IPv4-mapped IPv6 address, for example `::ffff:192.168.0.5` with prefix length 112. The overlap check takes its IPv4 number but reads the prefix as if it counted IPv4 bits, so any such prefix from 96 up ends as /32. A wider LAN around the room's /24 goes unnoticed, and a clash that is found names a single address instead of the network. Mapped addresses with a prefix from 96 to 128 should be compared and reported as the IPv4 network they describe, 96 meaning the whole IPv4 range. Results for plain IPv4 addresses stay the same.

findSubnetClash turns each interface address into a 32-bit number with ipv4Number and compares it with the room's number under the shorter of roomPrefix and address.prefixLength. ipv4Number also accepts an IPv4-mapped IPv6 address and gives the IPv4 address it carries. The prefix length does not go through any matching conversion: it reaches std::min and rangeText exactly as the interface reports it. For a mapped address that number counts the 96 bits in front of the IPv4 part, so address and prefix are in different units.

The damage depends on the width of the network. Take the room address 192.168.1.7 and an interface address ::ffff:192.168.0.5 with prefix length 112, which is the LAN 192.168.0.0/16. At present std::min(24, 112) gives 24, the masked numbers are 192.168.1.0 and 192.168.0.0, and the function finds no clash. That is the case the comment in the loop mentions, a /16 LAN holding the /24, and it is missed. With the prefix converted, 112 becomes 16, both masked numbers are 192.168.0.0, and the clash reports 192.168.0.0/16.

The other symptom is milder. With ::ffff:192.168.1.20 and prefix length 120, the comparison under 24 bits does find the clash today, but rangeText clamps 120 to 32 and produces 192.168.1.20/32. After the conversion the prefix is 24 and the text is 192.168.1.0/24. This matters because poll.cpp takes the result of subnetClashError as the reason a player reads, and a single address in it does not tell them which network is in the way.

I want the conversion in one place, where the address text is still at hand, because only the text says whether the address is mapped. maskOf and rangeText see nothing but numbers, so adjusting the prefix there would mean guessing from its size, and a plain IPv4 address with a nonsense prefix of 112 would then turn into a /16. So a small Ipv4Network value carries the address and its IPv4 prefix together, and ipv4Network builds it from a sys::InterfaceAddress, using sys::isIpv4Mapped for the decision. The comparison and the range text then work from the same pair and cannot disagree about the width.

The clamp to 0 through 32 moves into ipv4Network as well. Today maskOf and rangeText each clamp for themselves, which is only needed because raw prefixes reach both of them. Once the loop passes on prefixes from ipv4Network, and the room uses the constant 24, maskOf and rangeText always get a value in range. maskOf keeps its separate answer for 0, since shifting a 32-bit value by 32 remains undefined. Plain IPv4 addresses keep their results: a prefix above 32 still reads as 32 and a negative one as 0.

The boundaries need a decision. A mapped address with prefix length 96 becomes IPv4 prefix 0, which covers every IPv4 address and therefore clashes with any room, just as a plain IPv4 address with prefix 0 already does. That is a visible change from today's /32, but it is what the number says. A mapped address with a prefix below 96 cannot be describing a part of the IPv4 range in IPv6 bits, so I leave that number as it is and let the clamp handle it, which gives the same result as now. A value above 128 is still above 32 after the subtraction and also ends as 32.

The skips in the loop stay in force. The room's own address is recognised by comparing numbers, so a mapped spelling of it is still passed over, and the loopback test still receives the original text. Whether listInterfaces ever delivers mapped addresses on a given platform still has to be checked; its address field allows IPv6 text, so the check should read such an entry correctly either way.

A test should pin the prefix 112 example as a clash with otherRange 192.168.0.0/16, and the prefix 120 example with otherRange 192.168.1.0/24. A mapped address in an unrelated network, such as ::ffff:10.0.0.5 with prefix length 104, should give no clash with 192.168.1.7, because 104 means /8. The plain address 192.168.1.20 with prefix length 40 should still report /32, which shows that the conversion applies to mapped addresses alone.

@@ -1,8 +1,9 @@
 /*
  * Compares the room's /24 with the IPv4 networks of the machine's interfaces and reports the first
  * overlap. Addresses become 32-bit numbers and prefixes become masks, so an overlap is a plain
- * comparison of masked numbers. The clash carries finished range texts, which the error message
- * only joins.
+ * comparison of masked numbers. An IPv4-mapped IPv6 address counts its prefix in IPv6 bits, so that
+ * prefix is turned into the IPv4 one first. The clash carries finished range texts, which the error
+ * message only joins.
  */
 #include "core/subnet_clash.hpp"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int roomPrefix = 24;
+// The bits in front of the IPv4 address inside an IPv4-mapped IPv6 address.
+constexpr int mappedBits = 96;
+
+struct Ipv4Network {
+  std::uint32_t address = 0;  // any address of the network, host bits included
+  int prefix = 0;             // 0 to 32
+};
+
+// Also reads an IPv4-mapped IPv6 address, as the IPv4 address it carries.
 
 std::optional<std::uint32_t> ipv4Number(std::string_view text) {
   auto ip = sys::parseIp(text);
@@ -28,18 +38,29 @@
          std::uint32_t{v4.bytes[2]} << 8 | std::uint32_t{v4.bytes[3]};
 }
 
+// The IPv4 network an interface address stands for; nullopt for an address that is not IPv4.
+std::optional<Ipv4Network> ipv4Network(const sys::InterfaceAddress& address) {
+  auto number = ipv4Number(address.address);
+  if (!number) return std::nullopt;
+  int prefix = address.prefixLength;
+  // "::ffff:192.168.0.5" with prefix 112 is 192.168.0.5/16. A number below 96 cannot count the
+  // mapped bits, so it is taken as an IPv4 prefix.
+  if (prefix >= mappedBits && sys::isIpv4Mapped(address.address)) prefix -= mappedBits;
+  return Ipv4Network{.address = *number, .prefix = std::clamp(prefix, 0, 32)};
+}
+
+// The prefix is 0 to 32.
 std::uint32_t maskOf(int prefix) {
-  prefix = std::clamp(prefix, 0, 32);
   // Shifting a 32-bit value by 32 is undefined, so prefix 0 is answered apart. Prefix 24 gives ~0
   // << 8 = 0xffffff00.
   return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
 }
 
-std::string rangeText(std::uint32_t address, int prefix) {
-  const std::uint32_t network = address & maskOf(prefix);
+std::string rangeText(const Ipv4Network& range) {
+  const std::uint32_t network = range.address & maskOf(range.prefix);
   return std::to_string(network >> 24) + "." + std::to_string(network >> 16 & 0xff) + "." +
          std::to_string(network >> 8 & 0xff) + "." + std::to_string(network & 0xff) + "/" +
-         std::to_string(std::clamp(prefix, 0, 32));
+         std::to_string(range.prefix);
 }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -60,15 +81,15 @@
   for (const auto& interface : interfaces) {
     if (interface.loopback || sameNameIgnoringCase(interface.name, adapterName)) continue;
     for (const auto& address : interface.addresses) {
-      auto other = ipv4Number(address.address);
-      if (!other || *other == *room || sys::isLoopback(address.address)) continue;
+      auto other = ipv4Network(address);
+      if (!other || other->address == *room || sys::isLoopback(address.address)) continue;
       // Two networks share addresses exactly when they agree on the shorter of their prefixes: a
       // /16 LAN holding the /24 and a /32 inside it both clash.
-      const auto shared = maskOf(std::min(roomPrefix, address.prefixLength));
-      if ((*room & shared) == (*other & shared)) {
-        return SubnetClash{.roomRange = rangeText(*room, roomPrefix),
+      const auto shared = maskOf(std::min(roomPrefix, other->prefix));
+      if ((*room & shared) == (other->address & shared)) {
+        return SubnetClash{.roomRange = rangeText({.address = *room, .prefix = roomPrefix}),
                            .interface = interface.name,
-                           .otherRange = rangeText(*other, address.prefixLength)};
+                           .otherRange = rangeText(*other)};
       }
     }
   }
